The frame reader tests leave gaps in what they pin down. The stream table compares only the kinds of the pieces and the lengths of bad runs, so a piece with wrong bytes would pass. Split delivery is tried only in 7-byte feeds, and a frame reported one feed late would go unnoticed. Please make the tests check the content of the pieces against the stream, cover several feed sizes and a frame cut at any byte, check how many bytes wait after each feed, and cover an unfinished frame that a later feed shows to be broken.

FrameReader has two jobs: it cuts the console's stream into pieces, and it holds back bytes that may still become a frame. The present tests cover the first job fairly well for a stream that arrives in one call. They say much less about the second job, and they say little about the bytes inside the pieces. Both gaps can be closed here, without touching the reader.

The first gap is in cutsTheStream. It passes the result of feed through describe and compares the text. That text holds one letter per frame, and a letter with a length for a bad run. For the junk "\xFF\xFF\x00\xFF" followed by a status frame, the expected text is "B4 S". A reader that returned four zero bytes as the bad piece would give the same text, and so would one that returned a status piece with a damaged byte in it.

The remedy is one invariant that holds for every row: the pieces laid end to end equal the stream without the bytes that still wait. With the pending column already in the table, the expected value is stream.left(stream.size() - pending). No row needs a new column, and any row written later gets the check for free. In the "\xFF\xFF\x00\xFF" example the joined pieces must now be exactly those four bytes and then the 50 bytes of the frame.

I prefer this to listing the expected bytes of each piece in the table. The text already fixes where the cuts fall, since it gives the length of each bad run and a frame is always 50 bytes. Together with the joined content, that determines each piece completely. Spelling out the pieces would repeat the input in a second form and make the rows hard to read. A small helper, bytesOf, does the joining next to describe.

The second gap is in the test for a frame that arrives in pieces. It feeds 150 bytes in steps of 7 and checks that the collected text is "S P S" and that nothing is pending at the end. Its comment promises that each frame appears only when its last byte arrives, but the loop does not check when it appears. The first status frame is complete in the eighth feed, after 56 bytes. A reader that returned it only in the ninth feed, after 63 bytes, would still produce "S P S".

The number of waiting bytes settles the timing. The stream is three frames of 50 bytes with no junk, so after any feed the reader should hold exactly the bytes fed so far modulo 50. After the eighth 7-byte feed that is 6. A frame held back too long would leave 56 pending at that point, and the comparison would fail in the very feed where the delay happens. The last feed can be short, so the count of fed bytes has to be capped at the stream size.

The step of 7 is also just one arbitrary choice, and a serial link may probably deliver any size. I turn the step into a data column and use 1, 7, 49, 50, 60 and 150. A step of 49 always stops just before or inside a frame, and the pending counts are 49, 48, 47 and 0. A step of 50 lines up with the frames. A step of 60 finishes one frame and begins the next in the same call, leaving 10, then 20, then 0. A step of 150 delivers everything at once. The expected text stays "S P S" for all six, and the comment about 22 calls has to go because it is true only for 7.

Those steps still do not cut each kind of frame at each possible place, so a separate test does this directly. For a status and a profile frame, and for each cut from 1 to 49, the beginning must produce no piece and stay pending with its full length, and the rest must then complete exactly one piece with the bytes of the frame. It is cheap, since it amounts to 98 short runs. When it fails, the QVERIFY2 message names the cut for the prefix check.

The same loop is the natural place for couldStartFrame. It is a public static function whose contract is whether a prefix agrees with the start of either kind. Each beginning must be accepted, and the same beginning with a 0x07 byte in front must be refused. The refusal is consistent with the existing row in which "\x07" before 30 bytes of a status frame is reported as "B1" while the 30 bytes wait. I leave out the empty prefix and the whole 50-byte frame, because the stated contract is less clear about them and I do not want a test to settle that by accident.

The third gap is a wait that ends badly. The table has a cut-off frame of 20 bytes followed by a whole one, but both arrive in the same call, so the reader never has to hold the 20 bytes and give them up later. The new test feeds stream.left(20) first, which must return nothing and leave 20 pending. Feeding the remaining 50 bytes must then return "B20 S", with nothing pending and the joined bytes equal to the stream. The reader's only state is its buffer, so the answer has to match the one-call case.

Between those two feeds I also pass an empty QByteArray. It brings no new information, so it must neither report the waiting bytes as bad nor drop them, and the count must remain 20. That is a reasonable thing to pin down for a function called with whatever has arrived.

Two more rows round off the table. A status frame followed by the first 30 bytes of a profile frame should give "S" with 30 pending, which shows that a finished frame is not held up by an unfinished one of the other kind behind it. A single 0xFF directly before a status frame should give "B1 S". This is the smallest case in which the first start byte is the wrong one, and the reader has to move on by exactly one byte.

None of this loosens an existing check. The 7-byte step remains as one row, the expected texts in the table stay as they are, and the pending comparison at the end of cutsTheStream and of the split-delivery test is kept. The expectations follow from the reader's declared contract and from cases that the tests already assert, so I expect them to hold with the reader as it is. If one did fail, that would point to a real disagreement between the reader and its description.

On the Qt side, the new column is a plain int, which QFETCH handles without any metatype registration. The data function must be declared as a slot named after its test with the _data suffix, and the two new tests need slots as well. In the capped count I name the type in qMin, so that adding an int to a qsizetype cannot make the template arguments ambiguous.

@@ -40,6 +40,14 @@
     return parts.join(u' ');
 }
 
+// The bytes of all pieces laid end to end.
+QByteArray bytesOf(const QList<ReadPiece>& pieces) {
+    QByteArray bytes;
+    for (const ReadPiece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
+}
+
 } // namespace
 
 class TstFrameReader : public QObject {
@@ -47,7 +55,10 @@
 private slots:
     void cutsTheStream_data();
     void cutsTheStream();
+    void frameArrivingInPiecesIsRecognisedWhenComplete_data();
     void frameArrivingInPiecesIsRecognisedWhenComplete();
+    void frameCutAtAnyByteWaitsForTheRest();
+    void brokenBeginningIsGivenUpInALaterFeed();
     void framesKeepTheirBytes();
 };
 
@@ -68,11 +79,17 @@
 
     QTest::newRow("status") << status << "S" << 0;
     QTest::newRow("profile then status") << profile + status << "P S" << 0;
+    // A finished frame is reported at once, even when an unfinished one follows it.
+    QTest::newRow("status then the start of a profile")
+        << status + profile.left(30) << "S" << 30;
     QTest::newRow("junk without a start byte")
         << QByteArray("\x01\x02\x03", 3) + status << "B3 S" << 0;
     // Start bytes inside junk do not split it: all four bytes form one bad piece.
     QTest::newRow("junk with start bytes")
         << QByteArray("\xFF\xFF\x00\xFF", 4) + status << "B4 S" << 0;
+    // The frame begins at the second byte, although the first is a start byte too.
+    QTest::newRow("start byte right before a frame")
+        << QByteArray("\xFF", 1) + status << "B1 S" << 0;
     // A cut-off frame is given up as bad once a whole frame is found after it.
     QTest::newRow("cut-off frame then a whole one") << status.left(20) + status << "B20 S" << 0;
     QTest::newRow("frame with a wrong trailer") << wrongTrailer + status << "B50 S" << 0;
@@ -93,22 +110,76 @@
     QFETCH(QString, pieces);
     QFETCH(int, pending);
     FrameReader reader;
-    QCOMPARE(describe(reader.feed(stream)), pieces);
+    const QList<ReadPiece> found = reader.feed(stream);
+    QCOMPARE(describe(found), pieces);
+    // No byte is lost or changed: the pieces are the stream without the bytes that still wait.
+    QCOMPARE(bytesOf(found), stream.left(stream.size() - pending));
     QCOMPARE(reader.pendingBytes(), pending);
 }
 
+void TstFrameReader::frameArrivingInPiecesIsRecognisedWhenComplete_data() {
+    QTest::addColumn<int>("chunk");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("small feeds") << 7;
+    QTest::newRow("one byte less than a frame") << 49;
+    QTest::newRow("frame by frame") << 50;
+    QTest::newRow("a frame and the start of the next") << 60;
+    QTest::newRow("everything at once") << 150;
+}
+
 void TstFrameReader::frameArrivingInPiecesIsRecognisedWhenComplete() {
+    QFETCH(int, chunk);
     FrameReader reader;
     const QByteArray stream = statusFrame(1) + profileFrame(5) + statusFrame(5);
     QStringList seen;
-    // 150 bytes in 7-byte feeds take 22 calls. Each frame must appear once, only when its last
-    // byte arrives, and no partial frame may be reported as bad.
-    for (qsizetype at = 0; at < stream.size(); at += 7) {
-        const QString pieces = describe(reader.feed(stream.mid(at, 7)));
+    // Each frame must appear once, only when its last byte arrives, and no partial frame may be
+    // reported as bad.
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const QString pieces = describe(reader.feed(stream.mid(at, chunk)));
         if (!pieces.isEmpty())
             seen << pieces;
+        // Only the unfinished 50-byte frame waits; the last feed may be a short one.
+        const qsizetype fed = qMin<qsizetype>(at + chunk, stream.size());
+        QCOMPARE(reader.pendingBytes(), fed % 50);
     }
     QCOMPARE(seen.join(u' '), QStringLiteral("S P S"));
+    QCOMPARE(reader.pendingBytes(), 0);
+}
+
+void TstFrameReader::frameCutAtAnyByteWaitsForTheRest() {
+    const QList<QByteArray> frames = {statusFrame(3), profileFrame(2)};
+    for (const QByteArray& frame : frames) {
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray beginning = frame.left(cut);
+            QVERIFY2(FrameReader::couldStartFrame(beginning), qPrintable(QString::number(cut)));
+            // The same bytes behind a junk byte do not line up with a frame.
+            QVERIFY(!FrameReader::couldStartFrame(QByteArray("\x07", 1) + beginning));
+
+            FrameReader reader;
+            QVERIFY(reader.feed(beginning).isEmpty());
+            QCOMPARE(reader.pendingBytes(), cut);
+            const QList<ReadPiece> pieces = reader.feed(frame.mid(cut));
+            QCOMPARE(pieces.size(), 1);
+            QCOMPARE(pieces[0].bytes, frame);
+            QCOMPARE(reader.pendingBytes(), 0);
+        }
+    }
+}
+
+void TstFrameReader::brokenBeginningIsGivenUpInALaterFeed() {
+    FrameReader reader;
+    const QByteArray stream = statusFrame(3).left(20) + statusFrame(3);
+    // The first 20 bytes may still become a frame, so nothing is bad yet.
+    QVERIFY(reader.feed(stream.left(20)).isEmpty());
+    QCOMPARE(reader.pendingBytes(), 20);
+    // A feed without bytes decides nothing.
+    QVERIFY(reader.feed(QByteArray()).isEmpty());
+    QCOMPARE(reader.pendingBytes(), 20);
+
+    const QList<ReadPiece> pieces = reader.feed(stream.mid(20));
+    QCOMPARE(describe(pieces), QStringLiteral("B20 S"));
+    QCOMPARE(bytesOf(pieces), stream);
     QCOMPARE(reader.pendingBytes(), 0);
 }
 
